The address check tests keep two kinds of expectation in one row format. An allowed address carries a null error code and the parts it must be split into. A refused address carries an error code, and any parts written beside it are silently ignored. The function that runs a row therefore tests the code for null again and again, and is hard to follow. Please make the two kinds of row distinct, so that a row can only state what is compared for it. Every address, case name, failure text and the order of cases should stay as they are.

CheckCase describes two different expectations with one struct. Its code member is either null, which means that the address must be allowed, or an error code, which means that it must be refused. The members scheme, host and path only matter in the first situation, and the comment above the struct has to say so, because the type does not.

The cost shows up in Decides. It first branches on which alternative of the variant CheckUrl returned, and inside both branches it asks again whether expected.code is null. In the refusal branch the ternary substitutes "allowed" for a null code, so that the comparison fails. After the branch, a second ternary substitutes an empty string for a null code, although the label it builds is only of interest when the code is not null. A reader has to work through four combinations of row and result to see that each of them is handled.

The single format also accepts rows that make no sense. If someone writes a refused row and adds a scheme after bad, it compiles, and the scheme is never compared, because Decides returns from the refusal branch first. If someone forgets the code of a refused row, the member is null and the row becomes an allowed one with three empty parts. Such a row does fail when CheckUrl refuses the address, but the failure says that "allowed" was expected, which is the opposite of what the author meant.

I want the kind of expectation to be carried by the type of the row. AllowedCase holds the address and the three parts, and RefusedCase holds the address and the code. Decides becomes two overloads, one for each type, and neither needs to look at a null code. A refused row with a scheme after its code then no longer compiles, because RefusedCase has no member to take it.

One alternative is to store a std::variant<CheckedUrl, Refusal> as the expectation in each row, since CheckUrl returns that type. I decide against it. A Refusal also has a message, and the tests only require that the message is not empty, so a row would have to leave it blank and the comparison would have to skip it. That brings back a member which is sometimes meaningless. It would also tie the rows to the way the two result types are constructed, which this test has no reason to depend on.

Another alternative is to keep one struct and merely name the null test with a small helper. That would shorten the ternaries, but all four combinations would remain in one function, and the format would still accept parts on a refused row. Two plain structs remove the question itself.

For an allowed row, take "http:", which today is written with nullptr, "http" and two empty strings. The present Decides finds no refusal, checks that expected.code is null, and then compares the scheme with "http" and the host and path with empty strings. With the new types the row is the address, "http" and the two empty strings. The overload for AllowedCase goes straight from the variant to the same three comparisons. If CheckUrl ever refused this address with bad_arguments, both forms would report got [bad_arguments], expected [allowed], with the refusal's message in the label, because I keep that comparison. I also keep the expectation that the message is not empty in this branch, so a wrong refusal is reported as fully as before.

For a refused row, take the empty address with bad. Today, when CheckUrl refuses it, the code is compared with bad_arguments and the message must not be empty. The overload for RefusedCase does the same two things. Should CheckUrl allow the address instead, the present code fails with the label "refused as bad_arguments" and returns. The new overload fails with that same label and returns before it dereferences the null refusal pointer. The early return matters there, so I rely on the result of check.Expect in the same way as the present code does.

The members need sensible values when a row leaves them out. In AllowedCase the parts keep their default of an empty string, so an omitted part still means an empty part. In RefusedCase I give code an empty default as well. Without it, an omitted code would be a null pointer, and appending that to a std::string is undefined behaviour. With the default, a forgotten code gives expected [] in the failure, which points at the row and is a better hint than the present "allowed".

Two row types need two arrays, and I do not want to write the naming loop twice. The body of that loop replaces control characters in the address and then pushes a TestCase. I turn it into a generic lambda, add_case, which takes a row of either type. The call to Decides inside it picks the right overload when the lambda is instantiated for that type. A function template in the anonymous namespace would also work, but the lambda keeps the naming rule beside the tables and leaves its body almost untouched.

Lifetime needs the same care as now. The arrays are local to UrlCheckTests and the cases run after it has returned, so the inner lambda must go on copying the row. The parameter of add_case is a const reference, and capturing it by value copies the struct it refers to, not the reference. The pointers inside the copied row still point to string literals or to the protocol's constants, which outlive the function. The comment on that capture names check_cases, so it has to speak of the tables instead.

The order of the cases and their names should not move, because they are what a person reads in the output. The allowed rows already stand first in the array, ahead of the rows under "No valid URL.", so running add_case over the allowed table and then over the refused one gives the same sequence. The name is still built from the address alone, between "decides on [" and "]". UrlCheckTests keeps its signature, which the shared header of the test groups declares, and still returns a std::vector<TestCase>.

No new address is needed to pin this down, because the existing rows exercise both overloads and expect the same results. What I would check by hand is the failing side, which a passing run never reaches. Temporarily putting a wrong scheme on an allowed row and a wrong code on a refused one should each make exactly that case fail, with got and expected values that match the row. It is also worth confirming that the number of cases is the same before and after.

@@ -9,28 +9,30 @@
 
 using namespace proctyl::url_opener;
 
-// Checks CheckUrl against a table of addresses, each with either the error code of its refusal or
-// the scheme, host and path it must be split into. UrlCheckTests makes one TestCase from each row,
-// and Decides runs it: it calls CheckUrl, looks at which alternative of the variant came back and
-// compares that with the row. A null code marks an address that must be allowed; the three parts
-// are compared only for those.
-struct CheckCase {
+// Checks CheckUrl against two tables of addresses. UrlCheckTests makes one TestCase from each row,
+// and the Decides overload for the row's type runs it: it calls CheckUrl, looks at which
+// alternative of the variant came back and compares that with the row.
+
+// An address that must be allowed, with the scheme, host and path it must be split into.
+struct AllowedCase {
     const char* address;
-    const char* code;  // nullptr: allowed
     const char* scheme = "";
     const char* host = "";
     const char* path = "";
 };
 
-// A mismatch between allowed and refused is reported in both directions, and the function returns
-// before it compares parts that one side does not have.
-void Decides(Check& check, const CheckCase& expected) {
+// An address that must be refused, with the error code of its refusal.
+struct RefusedCase {
+    const char* address;
+    const char* code = "";  // left out: equals no error code, so the case fails
+};
+
+void Decides(Check& check, const AllowedCase& expected) {
     const std::variant<CheckedUrl, Refusal> checked = CheckUrl(expected.address);
     if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
-        // If the row expects an allowed address, "allowed" stands in for the null code, so the
-        // comparison fails and the label shows the refusal's message.
-        check.ExpectEqual(std::string(refusal->code),
-                          std::string(expected.code != nullptr ? expected.code : "allowed"),
+        // A refusal is always wrong here: comparing its code with "allowed" fails, and the label
+        // shows the refusal's message.
+        check.ExpectEqual(std::string(refusal->code), std::string("allowed"),
                           "refused, " + refusal->message);
         check.Expect(!refusal->message.empty(), "a message says why");
         return;
@@ -38,14 +40,21 @@
     // The variant has just two alternatives and Refusal was ruled out above, so std::get cannot
     // throw here.
     const CheckedUrl& url = std::get<CheckedUrl>(checked);
-    if (!check.Expect(
-            expected.code == nullptr,
-            std::string("refused as ") + (expected.code != nullptr ? expected.code : ""))) {
-        return;
-    }
     check.ExpectEqual(url.scheme, std::string(expected.scheme), "scheme");
     check.ExpectEqual(url.host, std::string(expected.host), "host");
     check.ExpectEqual(url.path, std::string(expected.path), "path");
+}
+
+void Decides(Check& check, const RefusedCase& expected) {
+    const std::variant<CheckedUrl, Refusal> checked = CheckUrl(expected.address);
+    const Refusal* refusal = std::get_if<Refusal>(&checked);
+    // An allowed address has no refusal to compare, so the function returns here.
+    if (!check.Expect(refusal != nullptr, std::string("refused as ") + expected.code)) {
+        return;
+    }
+    check.ExpectEqual(std::string(refusal->code), std::string(expected.code),
+                      "refused, " + refusal->message);
+    check.Expect(!refusal->message.empty(), "a message says why");
 }
 
 }  // namespace
@@ -53,26 +62,28 @@
 std::vector<TestCase> UrlCheckTests() {
     const char* const bad = kBadArgumentsError;
     const char* const unsupported = kUnsupportedSchemeError;
-    const CheckCase check_cases[] = {
+    const AllowedCase allowed_cases[] = {
         // Allowed, with the parts the opener uses.
-        {"https://thi.example.test/ket-qua?lop=12&ca=2#phong-3", nullptr, "https",
-         "thi.example.test", "/ket-qua"},
-        {"http://127.0.0.1:8080/a;b?c=$(touch%20x)&d='e'*", nullptr, "http", "127.0.0.1", "/a;b"},
-        {"HTTPS://thi.example.test/", nullptr, "https", "thi.example.test", "/"},
-        {"mailto:giam.thi@truong.example.test?subject=K%E1%BB%B3", nullptr, "mailto", "",
+        {"https://thi.example.test/ket-qua?lop=12&ca=2#phong-3", "https", "thi.example.test",
+         "/ket-qua"},
+        {"http://127.0.0.1:8080/a;b?c=$(touch%20x)&d='e'*", "http", "127.0.0.1", "/a;b"},
+        {"HTTPS://thi.example.test/", "https", "thi.example.test", "/"},
+        {"mailto:giam.thi@truong.example.test?subject=K%E1%BB%B3", "mailto", "",
          "giam.thi@truong.example.test"},
-        {"file:///srv/B%C3%A0i%20thi", nullptr, "file", "", "/srv/B%C3%A0i%20thi"},
-        {"file:///srv/B\u00E0i%20thi/L\u1EDBp%2012%20\u2013", nullptr, "file", "",
+        {"file:///srv/B%C3%A0i%20thi", "file", "", "/srv/B%C3%A0i%20thi"},
+        {"file:///srv/B\u00E0i%20thi/L\u1EDBp%2012%20\u2013", "file", "",
          "/srv/B\u00E0i%20thi/L\u1EDBp%2012%20\u2013"},
-        {"file://server/share/x", nullptr, "file", "server", "/share/x"},
-        {"file:C:/x", nullptr, "file", "", "C:/x"},
-        {"http://user:pw@thi.example.test:8443/", nullptr, "http", "thi.example.test", "/"},
-        {"http://[::1]:8080/", nullptr, "http", "[::1]", "/"},
-        {"http://[v1.x]/", nullptr, "http", "[v1.x]", "/"},
-        {"https://thi.vi\u00EAt.test/", nullptr, "https", "thi.vi\u00EAt.test", "/"},
-        {"http://a_b.test./", nullptr, "http", "a_b.test.", "/"},
-        {"http://a:/b#c#d", nullptr, "http", "a", "/b"},
-        {"http:", nullptr, "http", "", ""},
+        {"file://server/share/x", "file", "server", "/share/x"},
+        {"file:C:/x", "file", "", "C:/x"},
+        {"http://user:pw@thi.example.test:8443/", "http", "thi.example.test", "/"},
+        {"http://[::1]:8080/", "http", "[::1]", "/"},
+        {"http://[v1.x]/", "http", "[v1.x]", "/"},
+        {"https://thi.vi\u00EAt.test/", "https", "thi.vi\u00EAt.test", "/"},
+        {"http://a_b.test./", "http", "a_b.test.", "/"},
+        {"http://a:/b#c#d", "http", "a", "/b"},
+        {"http:", "http", "", ""},
+    };
+    const RefusedCase refused_cases[] = {
         // No valid URL.
         {"", bad},
         {"https://thi.example.test/%zz", bad},
@@ -114,7 +125,8 @@
         {"thi.example.test/ket-qua", unsupported},
     };
     std::vector<TestCase> cases;
-    for (const CheckCase& check_case : check_cases) {
+    // Adds the TestCase for one row of either table.
+    const auto add_case = [&cases](const auto& check_case) {
         std::string name = check_case.address;
         for (char& c : name) {
             // Keeps control characters out of the printed case name: "a\nb" is shown as "a?b".
@@ -122,10 +134,16 @@
             // 0x20, and turn the letters of UTF-8 addresses into question marks.
             c = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
         }
-        // The row is captured by value because check_cases is gone when this function returns,
+        // The row is captured by value because the tables are gone when UrlCheckTests returns,
         // while the cases run later.
         cases.push_back({"decides on [" + name + "]",
                          [check_case](Check& check) { Decides(check, check_case); }});
+    };
+    for (const AllowedCase& allowed : allowed_cases) {
+        add_case(allowed);
+    }
+    for (const RefusedCase& refused : refused_cases) {
+        add_case(refused);
     }
     return cases;
 }
